Line-by-line practice is closed to a learner who uses a screen reader. The next character is given only by the lit key and the practice panel, and nothing in words reports an error, the pause after three errors in a row, or a new line. The practice input should carry the next character as its accessible description, with the whole line at a line's start. Where Qt can make announcements (6.8 and later), each judged keystroke, the end of the pause during a running test and an F2 restart should also be spoken, in Czech. Scoring and the visible display stay unchanged.

Apart from the sounds, everything that practice tells the learner here is only shown on the screen. `ukazatDalsiKlavesu` takes the current `RadekVyuky`, puts out the old highlight and asks `panelKlavesnice` to light the key at `r.pozice()`. When a line or the text is finished, `uhozVyuky` calls `dalsiRadek` on the panel, and `ukoncitBlok` resets the panel's block display. None of these places gives the practice input any text that a screen reader could pick up. The practice input itself probably does not help either, because the line to type stands in labels of the panel and not in the input.

The information is already at hand, so nothing new has to be judged. `m_prubeh.radek()` gives the line and the position in it, and the `UhozVyuky` in `u` says whether the character was an error, whether the block started and whether the line or the text ended. What is missing is a way to put this into words and hand it to the accessibility layer. That belongs beside the code that shows each keystroke, and free functions in an anonymous namespace are enough, since they need only a `RadekVyuky`, a `UhozVyuky` and a widget.

I use two channels because they serve different moments. The accessible description of `txtVVysledek` is state: a reader can speak it when the input gets the focus or when the learner asks for it. An announcement is an event and is spoken as soon as something happens. The description alone would fail on double letters: with "ss" the text stays "Další znak: s." after the first one, so no change can be noticed. The announcement alone would leave nothing to read again.

`QAccessibleAnnouncementEvent` exists from Qt 6.8 on, so `ohlasit` compiles it only under that version check. With an older Qt the function does nothing, and the description remains as the only channel. Raising an alert event instead would be possible on old versions, but an alert stands for a warning and some platforms play a sound for it, which would be wrong on every right letter. `ohlasit` also returns early when `QAccessible::isActive()` is false, so a learner without a reader pays only for composing two short strings per keystroke.

I make the announcement assertive. A polite one waits until the reader has finished, and at typing speed the messages would queue up and name characters that have long been typed. For the same reason `popisMista` puts the next character first and the whole line after it. The learner can start typing as soon as the character is heard, and the next message cuts off the rest of the line.

Single characters need names. A reader at its usual punctuation level tends to pass over a comma or a full stop, and a capital often sounds the same as its small letter. `nazevZnaku` therefore names the space and the common punctuation marks, puts "velké" before an upper-case letter and returns any other character as it is. A longer table is possible, but letters with Czech diacritics and digits are spoken properly without one.

Take the line "Ano, " with nothing typed yet. At present `ukazatDalsiKlavesu` lights the key for "A", records its code, and sets no description on the input. With the new lines the description also becomes "Další znak: velké A. Řádek: Ano,". If the learner then types "s", the present code updates the panel and the keyboard but announces nothing. Assuming the position moves on after a wrong character as after a right one, the new code announces "Chyba. Další znak: n." and the description becomes "Další znak: n.".

A second input is the comma of the same line. Once "Ano" is typed, `pozice()` is 3 and `r.radek.at(3)` is ",". The present lines pass the position to `Klavesnice` and nothing is announced. The new lines give "Další znak: čárka." in the description and in the announcement. After the comma the position is 4 and the same path gives "Další znak: mezera.", which would otherwise probably be silence.

The announcement in `uhozVyuky` comes after the `switch`, because by then the session has moved on and `m_prubeh.radek()` is the line that the learner faces next. At the end of a line the position should be 0 again, so the new line is read out without a special case. At the end of the text `zpravaUhozu` says "Konec textu." instead of describing a place. `konecVyuky` has only queued the result window at that point, so the message is sent before the window opens.

An error and the block need different words. When `u.blokovano` is set, the message starts with "Tři chyby za sebou, počkejte." and the plain "Chyba." is left out, since the first already implies it. I test both `u.chyba` and `UhozVyuky::Chybne`: the flag also covers a wrong last character of a line, where `druh` is `KonecRadku`, and the kind covers a wrong character that for some reason was not counted.

The end of the block is the delicate part. `ukoncitBlok` is the handler of `tmrBlok`, but the course of a test and the clock code call it as well, presumably at a reset and at an end. Saying "Pište dál." there would be wrong. I therefore read `blokUkazan()` before the panel is reset and require `testBezi()` too. If the third error falls on the last character of the text, `konecVyuky` has already stopped `tmrCas`, so nothing is said when the block runs out.

One overlap remains: F2 pressed while the block is shown. Depending on the order in which the restart stops the clock and lifts the block, "Pište dál." may be sent first. The restart message follows at once and is assertive, so it replaces the earlier one. F2 needs its own announcement because the focus may well stay in the input during a restart, and then the reader has no reason to read the description again. It says "Znovu od začátku." and then the place from `popisMista`.

`konecVyuky` clears the description, because the `KonecTextu` branch does not go through `ukazatDalsiKlavesu` and the last character would otherwise stay described as the next one. `popisMista` also returns an empty string when the position is at or past the end of the line, which covers an empty line and keeps `at` within bounds. It still has to be checked that the main window does not set a description of its own on this input, since mine would overwrite it.

A test can read `accessibleDescription()` of the practice input without any screen reader. It should pin the text at the start of a line, after a right character, after a wrong one, before a comma, a space and a capital, at the first character of the second line, and its absence after the end of the text. The judging, the timers and the panel calls keep their order in the places I touch, so expectations about scoring and display should hold as they are. The spoken messages themselves have to be tried with a real reader.

@@ -12,11 +12,92 @@
 #include "keyboard/panelklavesnice.h"
 #include "keyboard/panellimitu.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// A character in words for a screen reader, which tends to pass over a space
+// or a punctuation mark and to speak a capital like its small letter.
+QString nazevZnaku(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("mezera");
+    case u',':
+        return QStringLiteral("čárka");
+    case u'.':
+        return QStringLiteral("tečka");
+    case u'-':
+        return QStringLiteral("pomlčka");
+    case u'?':
+        return QStringLiteral("otazník");
+    case u'!':
+        return QStringLiteral("vykřičník");
+    case u':':
+        return QStringLiteral("dvojtečka");
+    case u';':
+        return QStringLiteral("středník");
+    case u'"':
+        return QStringLiteral("uvozovky");
+    case u'(':
+        return QStringLiteral("levá závorka");
+    case u')':
+        return QStringLiteral("pravá závorka");
+    case u'/':
+        return QStringLiteral("lomítko");
+    default:
+        return c.isUpper() ? QStringLiteral("velké %1").arg(c) : QString(c);
+    }
+}
+
+// The learner's place in the text: the next character and, at the start of a
+// line, the whole line after it. Empty when there is nothing left to type.
+QString popisMista(const RadekVyuky &r)
+{
+    if (r.pozice() >= r.radek.size())
+        return QString();
+    const QString dalsi = QStringLiteral("Další znak: %1.").arg(nazevZnaku(r.radek.at(r.pozice())));
+    if (r.pozice() > 0)
+        return dalsi;
+    return dalsi + QStringLiteral(" Řádek: ") + r.radek.trimmed();
+}
+
+// What a judged character did, and the place `r` it left the learner at.
+QString zpravaUhozu(const UhozVyuky &u, const RadekVyuky &r)
+{
+    QString zprava;
+    if (u.blokovano)
+        zprava = QStringLiteral("Tři chyby za sebou, počkejte. ");
+    else if (u.chyba || u.druh == UhozVyuky::Chybne)
+        zprava = QStringLiteral("Chyba. ");
+    if (u.druh == UhozVyuky::KonecTextu)
+        return zprava + QStringLiteral("Konec textu.");
+    return zprava + popisMista(r);
+}
+
+// Has a screen reader speak `zprava` at once, in place of what it is still
+// saying: at typing speed an older message is out of date.
+void ohlasit(QWidget *pole, const QString &zprava)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (zprava.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent hlaseni(pole, zprava);
+    hlaseni.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&hlaseni);
+#else
+    // An older Qt has no announcements: the input's description must do.
+    Q_UNUSED(pole);
+    Q_UNUSED(zprava);
+#endif
+}
+
+} // namespace
 
 void frmZaklad::txtVVysledek_Change()
 {
@@ -88,12 +169,18 @@
         konecVyuky();
         break;
     }
+    // The session has moved on: its line is the one the learner faces now.
+    ohlasit(panelVyuky->txtVVysledek, zpravaUhozu(u, m_prubeh.radek()));
 }
 
 void frmZaklad::ukoncitBlok()
 {
     tmrBlok->stop();
+    // Only a block that ran out in a running test leaves something to go on with.
+    const bool pokracuje = panelVyuky->blokUkazan() && testBezi();
     panelVyuky->ukazatBlok(false);
+    if (pokracuje)
+        ohlasit(panelVyuky->txtVVysledek, QStringLiteral("Pište dál. ") + popisMista(m_prubeh.radek()));
 }
 
 void frmZaklad::ukazatDalsiKlavesu()
@@ -103,6 +190,8 @@
     // A character without a hint keeps the last finger text.
     if (const int kod = panelKlavesnice->Klavesnice(r.radek, int(r.pozice())))
         m_zvyraznenaKlavesa = kod;
+    // The same hint in words, for a screen reader.
+    panelVyuky->txtVVysledek->setAccessibleDescription(popisMista(r));
 }
 
 void frmZaklad::konecVyuky()
@@ -111,6 +200,8 @@
     panelLimitu->zastavit();
     tmrCas->stop();
     tmrVypnuti->stop();
+    // No next character any more.
+    panelVyuky->txtVVysledek->setAccessibleDescription(QString());
     // The result window is modal: opened from inside the input's change it
     // would run its event loop in the middle of the keystroke.
     m_vysledekCeka = true;
@@ -136,8 +227,11 @@
             panelVyuky->txtVVysledek->insertPlainText(QStringLiteral(" "));
         return true;
     case Qt::Key_F2:
-        if (s.rezim != Rezim::Zadny)
+        if (s.rezim != Rezim::Zadny) {
             SpustitZnovu();
+            // With the focus still here a screen reader would not notice the restart.
+            ohlasit(panelVyuky->txtVVysledek, QStringLiteral("Znovu od začátku. ") + popisMista(m_prubeh.radek()));
+        }
         return true;
     case Qt::Key_F5:
         if (miVyhodnoceniTestu->isEnabled())
